raise_api_error finds no gRPC status name when the reply body is a JSON array holding the error document, as streaming methods send it. Such replies should yield the same status name as a bare document, so callers catch the right error class.

raise_api_error parses the reply body and looks for the "error" member only when the parsed value is an object. A body such as [{"error": {"status": "PERMISSION_DENIED"}}] is valid JSON, but its top-level value is an array, so the is_object check fails and grpc_status stays empty. The cost is more than a missing name in the message. errors.h documents that a 403 is PermissionDenied only with the status PERMISSION_DENIED and Forbidden otherwise, so a handler for PermissionDenied misses this reply.

I want to choose the document first and leave the existing lookup as it is. A small helper, error_document, takes the parsed reply and returns a reference to the value that should be inspected. For an array, that is the first element that is an object with an "error" member; anything else is returned unchanged. Simply taking the first element would be shorter, but it would miss an error that follows another element. Searching nested arrays would accept shapes that are not an error document in a list, so I look one level deep. Because the helper returns a reference into the parsed value, that value needs its own named variable that outlives the lookup.

With HTTP status 403 and the body above, the present code passes on an empty name and the caller gets Forbidden. With the helper, the name is "PERMISSION_DENIED" and the caller gets PermissionDenied. For a 404 with [{"error": {"status": "NOT_FOUND"}}], grpc_status() changes from empty to "NOT_FOUND", while the class is still NotFound.

An empty array, or an array such as [1, 2], has no matching element, so the helper returns the array itself and the is_object check still leaves the name empty. A malformed or empty body is not an array either and ends the same way. A test should pin down the wrapped 403, an array whose error document comes second, the empty array, and a bare document that gives the same result as before.

@@ -28,6 +28,19 @@
     "NOT_FOUND", "ALREADY_EXISTS",     "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",
     "FAILED_PRECONDITION",             "ABORTED",           "OUT_OF_RANGE",     "UNIMPLEMENTED",
     "INTERNAL",  "UNAVAILABLE",        "DATA_LOSS",         "UNAUTHENTICATED"};
+
+// The error document of a parsed reply. Streaming methods send it inside an array, as
+// [{"error": {...}}], so an array stands for its first element with an "error" member. Any other
+// value, an array without such an element included, stands for itself. The result refers into
+// `reply`.
+const nlohmann::json& error_document(const nlohmann::json& reply) {
+  if (reply.is_array()) {
+    for (const auto& element : reply) {
+      if (element.is_object() && element.contains("error")) return element;
+    }
+  }
+  return reply;
+}
 
 [[noreturn]] void raise_by_status(long http_status, std::string grpc_status) {
   switch (http_status) {
@@ -79,7 +92,8 @@
   std::string grpc_status;
   // With exceptions off, a malformed or empty body parses to a non-object and leaves the status
   // name empty.
-  auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const auto reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  const auto& json = error_document(reply);
   if (json.is_object()) {
     auto error = json.find("error");
     if (error != json.end() && error->is_object()) {
